When the pattern folder exists but cannot be read, the file list comes up empty or cut short, just as if the patterns were not there. A pattern file whose status cannot be determined is dropped just as silently. Whoever started the program from a terminal should learn what failed and why. Missing folders and dangling links should stay silent, and the listed names must not change.

listPatternFiles uses the error_code overloads throughout, so nothing throws, but nobody looks at the codes afterwards. If the directory_iterator cannot open the folder, or increment fails partway, the loop ends and the function returns whatever names it has. The statError of an entry is discarded as well, so such an entry counts as no regular file. In all of these cases the user sees patterns missing from the list and has no hint of the reason. save() already does better when it cannot create the folder: it prints the cause in the system's words to stderr.

I want the listing to follow that same convention. Returning an error from listPatternFiles would be the more visible way, but its signature is used elsewhere: the player page takes its names straight from it, and tests compare its result as a plain vector. A message box would need a path through pointAt, which returns nothing. A line on stderr fits the existing interface, and the names found so far are still returned. The formatting in save() moves into a small helper that both functions share, and its text for a failed creation stays "Patterns: cannot create ..." followed by the folder and the cause.

Not every error code deserves a line. The data folder does not exist until the first save into it, so no_such_file_or_directory is an ordinary state for a folder. For an entry, the same code means a dangling link or a file deleted during the listing. Both stay silent. I also check the name before the status, so an unreadable entry that would never be listed, such as a hidden one or one without the pattern extension, causes no message. An entry still has to pass both checks to be listed, so swapping them leaves the result the same.

Take a folder /tmp/p on Linux that the user may not read. Today the iterator sets "Permission denied", the loop body never runs and the result is an empty vector without any output. With the change the result is still empty, but stderr gets "Patterns: cannot list /tmp/p: Permission denied". If /tmp/p is readable and holds a link a.bw2 that points to itself, the entry is skipped today without a word. Afterwards it is still skipped, and stderr names /tmp/p/a.bw2 with the system's text for too many symbolic links. Since the player points its panel at the folder again to pick up new files, a lasting failure prints once per listing, which I accept.

A test can capture stderr and pass a regular file as the folder, which fails on POSIX even when the tests run as root, unlike a permission case. It should expect an empty list and a "cannot list" line. A second check should pin that a missing folder gives an empty list and no output, and a third can use the self-referencing link beside a good pattern file, expecting only the good name in the list.

@@ -21,6 +21,22 @@
 namespace patterns {
 
 namespace {
+
+// Whether error is worth a report when reading: something missing is not, since the data folder
+// does not exist before the first save into it, and a link may point to nothing.
+bool isReadFailure(const std::error_code &error)
+{
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Says on stderr what could not be done with path, and the cause in the system's words, for
+// whoever started the program from a terminal.
+void reportFailure(const char *action, const fs::path &path, const std::error_code &error)
+{
+    std::fprintf(stderr, "Patterns: cannot %s %s: %s\n", action, utf8FromPath(path).c_str(),
+                 error.message().c_str());
+    std::fflush(stderr);
+}
 
 // Only name is folded to lower case, so this works because Extension is lower case: "A.BW2"
 // matches. A name that is nothing but the extension, such as ".bw2" (4 bytes, not more than 4), is
@@ -48,16 +64,20 @@
     // With the error_code overloads a missing folder ends the loop before the first entry, giving
     // an empty list, and a failure partway keeps the names found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code statError;
-        // An entry whose status cannot be read counts as no regular file and is skipped; statError
-        // is not looked at.
-        if (!it->is_regular_file(statError))
-            continue;
         const std::string name = utf8FromPath(it->path().filename());
         if (name.empty() || filerules::isHiddenEntry(it->path(), name) || !hasPatternExtension(name))
             continue;
-        names.push_back(name);
+        // An entry whose status cannot be read counts as no regular file and is skipped. The name is
+        // checked first, so only an entry that might have been listed is reported.
+        std::error_code statError;
+        if (it->is_regular_file(statError))
+            names.push_back(name);
+        else if (isReadFailure(statError))
+            reportFailure("examine", it->path(), statError);
     }
+    // Without a report, a folder that cannot be read would pass for one without patterns.
+    if (isReadFailure(error))
+        reportFailure("list", folder, error);
     // Byte order, so "B.bw2" comes before "a.bw2".
     std::sort(names.begin(), names.end());
     return names;
@@ -98,11 +118,7 @@
     // When the name will be refused, an empty error_code skips the folder step, and
     // savePatternLine below reports the refusal.
     if (const std::error_code error = nameRefused ? std::error_code() : preparePatternFolder(m_folder)) {
-        // The cause in the system's words as well, for whoever started the
-        // program from a terminal.
-        std::fprintf(stderr, "Patterns: cannot create %s: %s\n", utf8FromPath(m_folder.folder).c_str(),
-                     error.message().c_str());
-        std::fflush(stderr);
+        reportFailure("create", m_folder.folder, error);
         return ErrorMessage{"Error", folderFailureText(m_folder.folder, error)};
     }
     std::string line;
